The PNG reader accepts files that give IHDR, PLTE or tRNS more than once, and quietly uses the last copy. It also accepts any of these chunks after the image data has begun. The PNG standard allows neither, and other viewers may settle on a different copy or ignore a late one. The optimised file can then show a different picture from the one people saw in the input. Such files should be refused as invalid data, both on a full read and when only the metadata is read. Files that have these chunks once, ahead of the image data, must read as before.

The walk in `walk_chunks` keeps the data of IHDR, PLTE and tRNS in three optional spans, `ihdr`, `plte` and `trns`. Each has its own branch, and each branch is a plain assignment such as `walk.plte = data`. None of them looks at whether the span is already set, so a second chunk of the same type silently replaces the first. None of them looks at `walk.seen_idat` either, although the flag is already there and the ancillary branch uses it to decide a chunk's place.

This matters because the engine promises a lossless result. With two PLTE chunks, the picture depends on which one a viewer takes, and the file itself does not say. A late tRNS is just as ambiguous: a viewer that decodes as it reads has probably started on the pixels before the transparency arrives, while this reader applies it as if it had come in time. An output that has the chunk in its proper place would then probably look different in that viewer.

Take an 8-bit greyscale file with the chunks IHDR, IDAT, tRNS holding the bytes 0 and 0, and IEND. Today the IDAT branch sets `seen_idat` to true, the tRNS branch then stores the two bytes in `trns`, and the walk carries on, so black probably becomes transparent in the decoded header. With the change, the tRNS chunk finds `seen_idat` true and the walk returns `ErrorKind::InvalidData`. Likewise, take a palette file whose first PLTE holds 255, 0, 0 and whose second holds 0, 0, 255, both ahead of the image data. Today `plte` ends up as blue. With the change, the second PLTE finds the span already set and gets the same error.

I considered settling the ambiguity instead, by keeping the first copy and ignoring late chunks. The engine does something similar for ancillary chunks that may appear once, where the first one is kept. But those chunks sit beside the pixels, whereas IHDR, PLTE and tRNS decide what the pixels mean. Any silent choice is a guess about which picture the user has been looking at, and a refusal leaves that decision with the user. The cost is that an RGB file with a merely suggested palette after its image data is refused too, even though that palette does not affect its colours. I accept that, because the file breaks the same ordering rule and one rule for all three chunks is easier to state.

Both checks are the same for the three types, so I do not want to repeat them in three branches. A small member of `ChunkWalk`, `header_chunk`, returns a pointer to the optional that belongs to a type, or null for any other type. One branch then does the checking and the storing, and a null pointer falls through to the ancillary branch just as an unmatched type does now. A short alias, `ChunkData`, keeps the optional span readable in the fields and in the return type.

`InvalidData` is the right kind because the bytes are all present but do not form a valid PNG. It takes no chunk name as a detail, so the message cannot say which chunk is at fault. Adding a kind for that would mean changing the shared error table, which is more than this needs.

Some details follow from checking inside the walk. An empty IDAT also sets `seen_idat`, so a PLTE after an empty IDAT is refused as well, which agrees with the standard's rule about the first IDAT chunk. A repeated chunk is refused even when both copies hold identical bytes. The error is returned at the offending chunk, so a file that also has a fault further on now reports `InvalidData` instead of that later fault. The checks do not depend on `gather_idat`, so a full read and a metadata read agree.

Tests should repeat each of the three chunks ahead of the image data, place a tRNS and a PLTE after an IDAT, and expect `InvalidData` from both `read_png` and `read_metadata`. One case should use an empty IDAT before the late chunk. A palette file with IHDR, PLTE, tRNS and IDAT in order should still give its palette and transparency, and an ancillary chunk after the image data should still be kept with the place `AfterImageData`.

@@ -26,15 +26,28 @@
     return std::memcmp(type.data(), name, 4) == 0;
 }
 
+// The data of a chunk that a file holds at most once; empty until the chunk comes by.
+using ChunkData = std::optional<std::span<const std::uint8_t>>;
+
 struct ChunkWalk {
     Bytes idat;
     bool has_idat = false;   // some IDAT chunk held data
     bool seen_idat = false;  // some IDAT chunk came by
-    std::optional<std::span<const std::uint8_t>> ihdr, plte, trns;
+    ChunkData ihdr, plte, trns;
     PngMetadata metadata;
+
+    // Where the data of a chunk that describes the pixels is kept; null for every other type.
+    ChunkData* header_chunk(std::span<const std::uint8_t> type) {
+        if (is_type(type, "IHDR")) return &ihdr;
+        if (is_type(type, "PLTE")) return &plte;
+        if (is_type(type, "tRNS")) return &trns;
+        return nullptr;
+    }
 };
 
-// Every chunk up to IEND, CRC-checked; the image data is gathered only when asked for.
+// Every chunk up to IEND, CRC-checked; the image data is gathered only when asked for. A file that
+// repeats IHDR, PLTE or tRNS, or holds one of them after its first IDAT, fails with InvalidData: the
+// PNG standard allows neither, and viewers may differ in the picture they make of such a file.
 Result<ChunkWalk> walk_chunks(std::span<const std::uint8_t> file, bool gather_idat) {
     if (file.size() < sizeof kPngSignature) return Error(ErrorKind::TruncatedData);
     if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin())) return Error(ErrorKind::NotPng);
@@ -58,12 +71,13 @@
             if (gather_idat) walk.idat.insert(walk.idat.end(), data.begin(), data.end());
             walk.has_idat = walk.has_idat || !data.empty();
             walk.seen_idat = true;
-        } else if (is_type(type, "IHDR")) {
-            walk.ihdr = data;
-        } else if (is_type(type, "PLTE")) {
-            walk.plte = data;
-        } else if (is_type(type, "tRNS")) {
-            walk.trns = data;
+        } else if (ChunkData* const kept = walk.header_chunk(type)) {
+            // Nothing in the file says which of two copies is meant, so neither is chosen.
+            if (kept->has_value()) return Error(ErrorKind::InvalidData);
+            // A viewer that decodes while it reads has begun on the pixels without this chunk; applying
+            // it here could change the picture.
+            if (walk.seen_idat) return Error(ErrorKind::InvalidData);
+            *kept = data;
         } else {
             if (is_type(type, "acTL")) walk.metadata.animated = true;
             const ChunkPlace place = walk.seen_idat ? ChunkPlace::AfterImageData
